The window's close test presses four keys, closes once and stops there. It never checks that a declined close leaves the window open, or that the next close asks the page again with an up-to-date key count. It also never checks that the count starts over when the interface is loaded again in the same window. Either fault would make a real close hang or be ignored, and the test would still pass. Please extend the window tests to cover repeated closes and a freshly loaded page, keeping the present checks.

The present test TellsTheCloseHowManyKeysThePageWasHanded replaces the page's close answer with its own, presses four keys, waits until the page has seen four keydown events, and closes the window. It then waits for `__told` to become non-null and expects the value 4. That pins down one fact: a first close on a first page carries the right number.

The test's own comment gives a wider reason for the count. Counting a returned key twice "would hold every later close", yet the test makes no later close. Its `confirm` function answers false, so the director declines, but nothing checks that `confirm` is called or what state the window is in afterwards.

There are two gaps behind this. MainWindow keeps a `closing_` member while the page answers a close, so a close that never finishes its bookkeeping could block the next one. KeysHanded is documented as counting since the page was loaded, so the count must start over at a load, and no check here loads the interface a second time.

Four keys and one close show how little the present form can tell. With a correct program `__told` is 4. With a program that never clears its count at a load, it is still 4, because there is only one load. With a program that ignores every close after a declined one, it is still 4, because there is only one close.

I want the page to keep a history instead of the last value. If `__told` is an array and `prepare` pushes each count into it, one comparison at the end of a test shows both how many closes reached the page and what each was told. A single overwritten value cannot tell a repeated 6 from a close that never arrived.

The delicate part is when to send the second close. Seeing `prepare` run is too early, because the window still has to put the question to the director and receive the answer. I therefore count calls to `confirm` in `__asked` and wait for that number to grow by one. The page's refusal should reach the window before the answer to a later query from the test, since both travel from the same page in order, so the next close should find the previous one finished. I would rather rely on that than on a fixed sleep, which is either slow or unreliable.

At the same point I can check that the window is still visible. It is a cheap check, and it states what declining means to the person at the window: they keep working. I do not test the agreeing answer here, because the existing comment says it would quit a main loop this test does not run.

The set-up of the test's answer, the wait for the keys and the close itself are now needed in three tests, so they belong in the fixture as `answer_closes` and `close_after_keys`. The existing guard, which verifies that the page has not put its own answer back over `__testClose`, moves into the second helper and so runs before every close. Copying that guard into each test would make it easy to leave out of one of them.

For the second page I need a load whose end is certain. Polling the page right after starting a load could query the old document, which still holds the test's close answer and would look ready at once. `load_again` instead listens for the `load-changed` signal, waits for `WEBKIT_LOAD_FINISHED`, and only then looks into the page. It disconnects the handler before asserting, because the handler points at a local variable.

I prefer loading the interface's start address, built from `app_context::kOrigin`, over calling WebKit's reload function. The interface may have changed its address while choosing a route, and a reload would then start from somewhere else. The start address is the one SetUp already verifies, so both loads begin from the same place.

A finished load is not enough, as the comment in SetUp explains: the page's effects run after the first render, and an answer put in place before them would be replaced. SetUp already waits for the render and for the close answer, so I give those two waits a name, `wait_until_interactive`, and use them for both loads. It stays the last step of SetUp, so a fatal failure inside it still stops the test body from running. Callers inside a test need ASSERT_NO_FATAL_FAILURE for the same effect.

Key times need care. KeysHanded recognises a returning key by its time and keycode, and it may remember keys across a load. The loop that alternates Control_L and F8 becomes `press_keys`, which takes the first time as a parameter, and each batch within a test uses its own range. Four keys from 1000 take the times 1000 to 1003, and a batch from 2000 cannot be mistaken for them.

The repeated-close test then has concrete values. Four keys and a close tell 4, two more keys and a close tell 6, and a third close without new keys tells 6 again, so the expected history is [4,6,6]. If the count restarted at each close, the history would start 4, 2. If a declined close blocked the next one, the wait on `__asked` would run out after 30 seconds and the test would fail there.

The loaded-again test presses three keys, waits until the page has seen them, and loads the interface anew. A close before any key must tell 0, and a close after two keys must tell 2, giving [0,2]. A count carried over from the old page would give [3,5], which in real use would leave the page waiting for keys it never receives. Zero is the most telling case, and the history array records it as plainly as any other number. The original test keeps its name and its four keys, and expects [4].

@@ -36,6 +36,11 @@
         window->show();
         ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }, 60));
         ASSERT_EQ(std::string(webkit_web_view_get_uri(view)), "velmora://localhost/");
+        wait_until_interactive();
+    }
+
+    // Waits until the interface of a finished load has rendered and answers a close.
+    void wait_until_interactive() {
         ASSERT_TRUE(spin_until(
             [&] { return in_page(view, "return document.getElementById('root')?.childElementCount ?? 0;") > 0; }, 60))
             << "the interface did not render";
@@ -44,6 +49,22 @@
         ASSERT_TRUE(
             spin_until([&] { return in_page(view, "return window.__VELMORA_CLOSE__ !== undefined;") == true; }, 60))
             << "the page did not start answering a close";
+    }
+
+    // Loads the interface anew in the same window and waits until the new page is interactive.
+    // The old page would still answer right after the call, so the load's own end is awaited first.
+    void load_again() {
+        bool finished = false;
+        const gulong handler = g_signal_connect(
+            view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+            }),
+            &finished);
+        webkit_web_view_load_uri(view, (std::string(app_context::kOrigin) + "/").c_str());
+        const bool ended = spin_until([&] { return finished; }, 60);
+        g_signal_handler_disconnect(view, handler);
+        ASSERT_TRUE(ended) << "the interface did not load again";
+        wait_until_interactive();
     }
 
     // Posts to the channel from the page without waiting; reply() waits for the answer's text.
@@ -61,6 +82,33 @@
         EXPECT_TRUE(
             spin_until([&] { return (text = in_page(view, "return window.__reply ?? null;")).is_string(); }, 30));
         return text.is_string() ? text.get<std::string>() : "";
+    }
+
+    // Puts the test's answer to a close into the page: it notes the keys each close tells of in
+    // __told and always declines. The page counts the keys it sees from here on.
+    void answer_closes() {
+        in_page(view,
+                "window.__keydowns = 0; window.__told = []; window.__asked = 0;"
+                "addEventListener('keydown', (e) => { if (e.isTrusted) window.__keydowns += 1; }, true);"
+                "document.activeElement?.blur();"
+                "window.__VELMORA_CLOSE__ = window.__testClose = {"
+                "  prepare: async (keys) => { window.__told.push(keys); return true; },"
+                "  confirm: async () => { window.__asked += 1; return false; } };"
+                "return null;");
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
+    // Closes the window once the page has seen `keys` keys, and waits until the close is declined.
+    void close_after_keys(int keys) {
+        ASSERT_TRUE(spin_until([&] { return in_page(view, "return window.__keydowns;") == keys; }, 30));
+        // Else the page's own answer would take the close, and quit a main loop this test does not run.
+        ASSERT_EQ(in_page(view, "return window.__VELMORA_CLOSE__ === window.__testClose;"), true)
+            << "the page's own close answer replaced the test's";
+        const int asked = in_page(view, "return window.__asked;").get<int>();
+        gtk_window_close(window->window());
+        ASSERT_TRUE(spin_until([&] { return in_page(view, "return window.__asked;") == asked + 1; }, 30))
+            << "the close did not reach the page's question";
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     }
 
     TempDir dir;
@@ -200,26 +248,46 @@
     gdk_event_free(event);
 }
 
+// Presses `count` keys, Control and F8 in turn, at the times from `first_time` on.
+void press_keys(WebKitWebView* view, guint32 first_time, guint32 count) {
+    for (guint32 i = 0; i < count; ++i)
+        press_key(GTK_WIDGET(view), i % 2 ? GDK_KEY_F8 : GDK_KEY_Control_L, first_time + i);
+}
+
 // The close tells the page how many keys it was handed, each once: keys the page leaves
 // unhandled come back through GTK after later ones, and counting them again would hold every
 // later close.
 TEST_F(OpenWindow, TellsTheCloseHowManyKeysThePageWasHanded) {
-    in_page(view,
-            "window.__keydowns = 0;"
-            "addEventListener('keydown', (e) => { if (e.isTrusted) window.__keydowns += 1; }, true);"
-            "document.activeElement?.blur();"
-            "window.__VELMORA_CLOSE__ = window.__testClose = {"
-            "  prepare: async (keys) => { window.__told = keys; return true; }, confirm: async () => false };"
-            "return null;");
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-    for (guint32 i = 0; i < 4; ++i) press_key(GTK_WIDGET(view), i % 2 ? GDK_KEY_F8 : GDK_KEY_Control_L, 1000 + i);
-    ASSERT_TRUE(spin_until([&] { return in_page(view, "return window.__keydowns;") == 4; }, 30));
-    // Else the page's own answer would take the close, and quit a main loop this test does not run.
-    ASSERT_EQ(in_page(view, "return window.__VELMORA_CLOSE__ === window.__testClose;"), true)
-        << "the page's own close answer replaced the test's";
-    gtk_window_close(window->window());
-    ASSERT_TRUE(spin_until([&] { return !in_page(view, "return window.__told ?? null;").is_null(); }, 30));
-    EXPECT_EQ(in_page(view, "return window.__told;"), 4);
+    answer_closes();
+    press_keys(view, 1000, 4);
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(4));
+    EXPECT_EQ(in_page(view, "return window.__told;"), Json::parse("[4]"));
+}
+
+// A declined close leaves the window in use: the next close asks the page again, and tells it of
+// every key since the page was loaded, those before the declined close included.
+TEST_F(OpenWindow, AsksThePageAgainAfterADeclinedClose) {
+    answer_closes();
+    press_keys(view, 1000, 4);
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(4));
+    press_keys(view, 2000, 2);
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(6));
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(6));
+    EXPECT_EQ(in_page(view, "return window.__told;"), Json::parse("[4,6,6]"));
+}
+
+// A page loaded again never sees the keys of the page before it, so a close must not have it
+// wait for them.
+TEST_F(OpenWindow, CountsTheKeysAnewForAPageLoadedAgain) {
+    answer_closes();
+    press_keys(view, 1000, 3);
+    ASSERT_TRUE(spin_until([&] { return in_page(view, "return window.__keydowns;") == 3; }, 30));
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    answer_closes();
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(0));
+    press_keys(view, 2000, 2);
+    ASSERT_NO_FATAL_FAILURE(close_after_keys(2));
+    EXPECT_EQ(in_page(view, "return window.__told;"), Json::parse("[0,2]"));
 }
 
 TEST_F(OpenWindow, AsksWithNativeDialogsModalToTheWindow) {
